The file name lists depend on hand-kept rules that nothing enforces. The same frame name in two sheets, two lists that write the same output path, a forgotten comma that joins two names, an animation with no frames, or a tunnel entry for a level index outside the level range is accepted silently. The result is an overwritten or missing art file, or a tunnel on the wrong map. The first request for the sheets should fail with one message that names all such mistakes found. Lists that are correct today must keep their contents and order.

The lists here are typed by hand or derived from one another, and their callers take them as they come. `sheetTable` only stores what `makeSheets` returns, and `pictureTable` does the same with `makePictures`. Nothing compares one list with another, so a slip in one of them shows up only later, as a wrong or missing file.

The callers make some slips harder to see. The generator inserts picture names into `wanted`, and the art check inserts all sheet frames into a container called `all`, which is probably a set like the one it uses for fonts. If so, a frame that stands in two sheets collapses into one entry there, and the duplicate disappears before anyone can count it.

The worst case is two lists that claim the same output path. A sheet called `menu` writes `menu.png` and `menu.plist`, because the header defines a sheet name as the base of both files. Suppose that someone adds a sheet called `bomb`. Its second file is `bomb.plist`, which `makeParticles` already lists. Today both tables are returned without complaint, and whichever writer runs last probably overwrites the other file. With the check, the first call of `sheetTable` throws, and the message contains "bomb.plist is used by sheet bomb and again by the particles".

A forgotten comma is just as quiet. C++ joins adjacent string literals, so `"shou.png" "box.png"` becomes the single name `shou.pngbox.png`, and the list is one entry short. I can catch this by requiring that everything from the first dot onwards is a known extension. For the joined name that part is `.pngbox.png`, which is neither `.png` nor `.jpg`. A name such as `Map/bg1.jpg` passes, because the folder separator plays no part in the rule.

The level side has the same weakness. `breakSegmentOfMap` walks pairs of level index and segment, and returns the first pair whose `mapOfLevel` result equals the requested map. An entry `{60, 5}` looks harmless, but `mapOfLevel(60)` is 15 * 0 + 3 * 5 + 0 + 1 = 16, which is also the map of level index 3. Today `breakSegmentOfMap(16)` would then return 5, and that map would get a tunnel nobody asked for. Under the new rule the index is reported as outside the range of 0 to 59. A second entry for a map that already has a tunnel is ignored today, and it is reported as well.

`kLevelCount` is related, because the path pictures run from 1 to that number while the arithmetic in `mapOfLevel` is fixed. If the constant dropped to 48, level index 21 would still lead to 15 * 3 + 3 * 1 + 0 + 1 = 49, and `Map/way49.png` would no longer be in the list. If it rose to 64, index 60 would lead to map 16 a second time. So I check that every level index leads to a map between 1 and `kLevelCount`, and that no two indexes share a map.

For the place of the check, I considered running it in every public table function. The check needs all the lists, so `pictureTable` would have to ask for the sheets while the sheets ask for the pictures. Entering the initialisation of a function-local static again while it is still running is undefined behaviour. The way out would be to build all the lists in one shared object, which means moving every table for little gain.

Running the check while the static in `sheetTable` is initialised avoids that. The sheets already depend on the armature table, and none of the picture, font, particle and armature functions asks for the sheets, so no cycle arises. Both the generator and the art check call `sheetTable`, so both reach the check. The limit is that code which asks only for, say, `fontTable` does not trigger it. I put the no-cycle rule in a comment, because someone could break it later without noticing.

These functions return references to constant lists and have no way to report an error through the return value. An exception therefore fits, and `std::logic_error` is the right type, since the cause is always a mistake in the source and never the user's input. I still have to check whether the generator's `main` catches exceptions. If it does not, the program terminates, which is still better than writing files from a faulty list. When the initialiser throws, the static stays uninitialised, so a later call repeats the check and throws again.

I want a single run to name all the mistakes found, because a clumsy change to a list tends to produce several. The check therefore collects its findings in one string, one per line, and throws only at the end. The duplicate rule is the same for output paths, frame names, maps and tunnels: the first user of a name is recorded, and a later one is reported together with the first. One small helper covers all four cases.

Frame names and output paths need separate records. A frame is an entry inside a sheet, while a picture is a file of its own, so the same text may properly appear in both. Treating that as a clash would reject valid lists. Frames are therefore compared across all sheets, and files across sheets, pictures, fonts, particles and armatures. Each font also claims its `.png` page, because the header promises one beside every `.fnt` file.

Empty results need their own rule, since they create no name that could clash. The loop that builds armature sheets runs from 1 to the frame count, so a count of 0 adds nothing and raises no error. I report an animation whose count is below 1, and also a sheet that ends up without frames. A negative tunnel segment is reported too, because `breakSegmentOfMap` uses -1 to mean that there is no tunnel.

The tunnel pairs must move out of `breakSegmentOfMap` so that the check can read them. I give them named fields at the same time, because `tunnel.level` and `tunnel.segment` are clearer than `b[0]` and `b[1]`. The seven pairs keep their values and order, so map 21 still returns 28 through level index 17, and a map without an entry still returns -1. The sheets are returned exactly as `makeSheets` builds them.

As for tests, the art check already walks `sheetTable`, so it becomes the regression test for the real lists: any mistake that these rules cover makes that call throw. Its existing expectations for `mapOfLevel` and its count of tunnels over maps 1 to 60 pin the level side. The failure paths sit in file-local functions, so a test cannot feed them a bad list directly. To confirm them, I would temporarily put in the `bomb` sheet and the `{60, 5}` tunnel and read the message, which should name both problems at once.

@@ -5,9 +5,14 @@
  * derived from others: the sheets end with one per armature, and the pictures include the particle
  * textures. Painters and writers must use exactly these names, which is why frame names are formed
  * in a single function. The last two functions map level indexes to path maps and find the maps
- * that have a tunnel.
+ * that have a tunnel. The lists are checked against one another when the sheets are first asked
+ * for; mistakes in them throw a std::logic_error that names all the problems found.
  */
 #include "FrameTable.h"
+
+#include <algorithm>
+#include <map>
+#include <stdexcept>
 
 namespace artgen {
 
@@ -26,6 +31,39 @@
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
 }
+
+// Gathers the mistakes found in the lists, one per line, so that a single run names them all.
+struct TableCheck {
+    using Users = std::map<std::string, std::string>;
+
+    Users files;  // each output path with the list that writes it
+    std::string problems;
+
+    void require(bool ok, const std::string& problem) {
+        if (!ok) problems += "\n  " + problem;
+    }
+
+    // Records the first user of a name. A later user of the same name is reported with the first.
+    void claim(Users& users, const std::string& name, const std::string& user) {
+        const auto added = users.emplace(name, user);
+        require(added.second, name + " is used by " + added.first->second + " and again by " + user);
+    }
+
+    // Everything from the first dot on must be a known extension, with some text before it. Two
+    // names joined by a forgotten comma, such as a.pngb.png, fail here.
+    void checkName(const std::string& name, const std::vector<std::string>& extensions, const std::string& user) {
+        const auto dot = name.find('.');
+        const bool ok = dot != std::string::npos && dot > 0 &&
+                        std::find(extensions.begin(), extensions.end(), name.substr(dot)) != extensions.end();
+        require(ok, "\"" + name + "\" in " + user + " is not a valid name");
+    }
+
+    // For lists whose entries are themselves output paths.
+    void checkFile(const std::string& path, const std::vector<std::string>& extensions, const std::string& user) {
+        checkName(path, extensions, user);
+        claim(files, path, user);
+    }
+};
 
 // Five colours of 21 rolling frames plus three extras make 108 names.
 std::vector<std::string> ballFrames() {
@@ -45,7 +83,8 @@
 }
 
 // Lists each sheet with its frames, in a fixed order. A name added here also needs a painter
-// registered under exactly the same name, as registerCharacterArt does for menu_panda.png.
+// registered under exactly the same name, as registerCharacterArt does for menu_panda.png. A frame
+// name may stand in one sheet only, which checkSheets verifies.
 std::vector<SheetDef> makeSheets() {
     std::vector<SheetDef> s;
     s.push_back({"menu",
@@ -120,7 +159,7 @@
 }
 
 // Pictures kept outside the sheets, with paths that may include a folder. lv_panda.png is one of
-// those painted by stillPanda.
+// those painted by stillPanda. No other list may write the same path, which checkFiles verifies.
 std::vector<std::string> makePictures() {
     std::vector<std::string> p = {"menu.jpg", "loading_text.png", "lv_panda.png", "gogogo.png", "fireball.png",
                                   "shou.png", "box.png", "lizi.png", "levelmap.jpg", "levelmap_edge.jpg"};
@@ -129,7 +168,8 @@
     append(p, numbered("Map/hole", 1, 4, ".png"));
     append(p, {"Map/battery.png", "Map/shuangye.png", "Map/xiaoye.png", "Map/da.png", "Map/xiaoshitou.png",
                "Map/cao.png", "Map/yun.png"});
-    // One path picture per level, so the list grows with kLevelCount.
+    // One path picture per level, so the list grows with kLevelCount. checkLevels verifies that
+    // mapOfLevel still reaches each of these maps once.
     append(p, numbered("Map/way", 1, kLevelCount, ".png"));
     // Taken from the particle texture table, so those names are kept in one place.
     append(p, particleTextureTable());
@@ -140,6 +180,73 @@
     std::vector<std::string> p = numbered("zhahu", 1, 5, ".plist");
     append(p, {"bomb.plist", "pseffect.plist", "end.plist"});
     return p;
+}
+
+// Level index and the raw path segment jumped over; every other level has no tunnel.
+struct Tunnel {
+    int level;
+    int segment;
+};
+const Tunnel kTunnels[] = {{17, 28}, {21, 28}, {23, 24}, {46, 28}, {49, 23}, {50, 18}, {58, 32}};
+
+// Frame names are compared across all sheets, but not with the pictures: a frame is an entry in a
+// sheet and a picture is a file, so the same name may stand in both.
+void checkSheets(TableCheck& check, const std::vector<SheetDef>& sheets) {
+    TableCheck::Users frames;
+    for (const auto& sheet : sheets) {
+        const std::string user = "sheet " + sheet.name;
+        check.claim(check.files, sheet.name + ".png", user);
+        check.claim(check.files, sheet.name + ".plist", user);
+        check.require(!sheet.frames.empty(), user + " has no frames");
+        for (const auto& frame : sheet.frames) {
+            check.checkName(frame, {".png"}, user);
+            check.claim(frames, frame, user);
+        }
+    }
+}
+
+void checkFiles(TableCheck& check) {
+    for (const auto& picture : pictureTable()) check.checkFile(picture, {".png", ".jpg"}, "the pictures");
+    for (const auto& font : fontTable()) {
+        check.checkFile(font, {".fnt"}, "the fonts");
+        // The page picture beside the font.
+        check.claim(check.files, font.substr(0, font.find('.')) + ".png", "the fonts");
+    }
+    for (const auto& particle : particleTable()) check.checkFile(particle, {".plist"}, "the particles");
+    for (const auto& armature : armatureTable()) {
+        check.checkFile(armature.file, {".ExportJson"}, "the armatures");
+        for (const auto& anim : armature.animations)
+            check.require(anim.frameCount > 0, "animation " + anim.name + " of " + armature.name + " has no frames");
+    }
+}
+
+// Each level needs a map of its own with a path picture, and a map can have one tunnel at most.
+void checkLevels(TableCheck& check) {
+    TableCheck::Users maps;
+    for (int i = 0; i < kLevelCount; ++i) {
+        const int number = mapOfLevel(i);
+        const std::string level = "level index " + std::to_string(i);
+        const std::string map = "map " + std::to_string(number);
+        check.require(number >= 1 && number <= kLevelCount, level + " leads to " + map + ", which has no path picture");
+        check.claim(maps, map, level);
+    }
+    TableCheck::Users tunnels;
+    for (const auto& tunnel : kTunnels) {
+        const std::string level = "level index " + std::to_string(tunnel.level);
+        check.require(tunnel.level >= 0 && tunnel.level < kLevelCount, "a tunnel has " + level + ", which is out of range");
+        check.require(tunnel.segment >= 0, "the tunnel of " + level + " has a negative segment");
+        check.claim(tunnels, "the tunnel of map " + std::to_string(mapOfLevel(tunnel.level)), level);
+    }
+}
+
+std::vector<SheetDef> makeCheckedSheets() {
+    const std::vector<SheetDef> sheets = makeSheets();
+    TableCheck check;
+    checkSheets(check, sheets);
+    checkFiles(check);
+    checkLevels(check);
+    if (!check.problems.empty()) throw std::logic_error("mistakes in the frame tables:" + check.problems);
+    return sheets;
 }
 
 }  // namespace
@@ -165,9 +272,10 @@
 }
 
 const std::vector<SheetDef>& sheetTable() {
-    // A static inside a function is set up on first use, so makeSheets can call armatureTable
-    // without depending on the order in which source files are initialised.
-    static const std::vector<SheetDef> table = makeSheets();
+    // A static inside a function is set up on first use, so makeCheckedSheets can call the other
+    // table functions without depending on the order in which source files are initialised. None
+    // of them may call sheetTable, since that would enter this set-up again while it runs.
+    static const std::vector<SheetDef> table = makeCheckedSheets();
     return table;
 }
 
@@ -200,14 +308,12 @@
 // = 21. Indexes 0 to 59 reach each of the maps 1 to 60 once; from 60 on, numbers repeat.
 int mapOfLevel(int i) { return 15 * ((i / 3) % 4) + 3 * (i / 12) + (i % 3) + 1; }
 
-// Returns -1 for a map without a tunnel. The table is keyed by level index but the argument is a
+// Returns -1 for a map without a tunnel. kTunnels is keyed by level index but the argument is a
 // map number, so each entry goes through mapOfLevel first: level 17 is map 21, so asking for map
 // 21 returns 28.
 int breakSegmentOfMap(int mapNumber) {
-    // Level index -> raw path segment jumped over; every other level has no tunnel.
-    static const int breaks[][2] = {{17, 28}, {21, 28}, {23, 24}, {46, 28}, {49, 23}, {50, 18}, {58, 32}};
-    for (const auto& b : breaks)
-        if (mapOfLevel(b[0]) == mapNumber) return b[1];
+    for (const auto& tunnel : kTunnels)
+        if (mapOfLevel(tunnel.level) == mapNumber) return tunnel.segment;
     return -1;
 }
 
